A match answer that is refused because a required key is missing still leaves traces behind. The report can hold new goals beside old possession, the events read so far stay on it, and a pro league answer without "epicWinType" has already changed the finish award and the win5 reward. Screens then show a mixture of two matches. When a pro league, Marquee or friend match answer is refused, the match report, the training points, the finish award, the win5 reward and the win grade should keep their earlier values. Answers that read completely should give the same results as today.

The fault is one of ordering. ReadStatistics receives a MatchReport and reads each number directly into its field, so the report changes as soon as the first key is found. If a later key is missing, the function returns false, but the numbers before it have already replaced the old ones. The comment above it even admits that the statistics can end up half new and half old.

ReadMatchStats repeats the pattern on a larger scale. It stores the statistics, replaces both performers, adds events one at a time, and then reads the awards in a chain that writes straight into the report and into matchTrainingPoints. A failure at any of these steps leaves every earlier step in place, and the false result tells the caller nothing about how far the reading got.

The three match parsers add one more stage. After ReadMatch has succeeded, they still require "epicWinType", and the pro league also requires "win5Award". By then the report has been filled. In ParseProLeagueMatch the finish award is stored before either key is checked, and SelectWin5Reward runs before the grade is read.

Take a report with mHomeGoals 1, mAwayGoals 0 and mHomePossession 55, and an answer whose stats hold homeGoals 3 and awayGoals 2 but no homePossesion. Today the parser returns false and the report reads 3 to 2 with the old 55. With the reading separated from the storing, the result is still false, but the report stays at 1 to 0 with 55.

The second example is a pro league answer that is complete except for "epicWinType", with coinsAward 500 and win5Award 4. Today the report gets mCoinsAward 500, all the events are added and SelectWin5Reward is called with 4, yet CreditMatch is never reached, so the report announces coins that the user does not receive. Afterwards the function returns false before any of those values is stored.

My approach is to read the whole answer into a local holder, and to store its contents in one step that cannot fail for a missing key. MatchAnswer holds the numbers, the formation, the performers, the events, the awards and the training points. ReadAnswer fills it and ApplyAnswer moves it onto the report and into the game data. If any required key is missing, the holder simply goes out of scope, along with the events it owns.

The alternative would be to remember the old report and restore it after a failure. MatchReport cannot be copied, and its events and performers are owned through unique_ptr, so a restore would need its own code for each part. It would also have to cover the finish award and the win5 reward. Not writing until the answer is known to be good is simpler and leaves nothing to undo.

For the statistics I keep the existing tables of keys and field addresses. Each number goes into a local value first, and the pair of address and value is queued in mNumbers. ApplyAnswer then writes each value through its address. That way a new statistic still needs only its one table entry, whereas a second struct with twelve matching fields would need a declaration and an assignment for every number. The addresses belong to the same report that ApplyAnswer receives, so they stay valid for the short life of the holder.

An answer without a stats object is legitimate, and the report's numbers and formation must then stay as they are. In that case mNumbers is empty and mbHasFormation is false, so ApplyAnswer touches neither. The performers behave differently today: both blocks are replaced by new ones even when the answer names none. The holder therefore starts with two default blocks, which are always handed over when the answer is accepted.

Events are still built in answer order and still appended behind those already on the report. The difference is that an event without its side, minute or kind now prevents the earlier events of the same answer from being added too. This matters if the answer is requested again, because the events of a refused answer would otherwise sit in front of the good ones unless something clears the report in between.

The opponent's team is a separate matter. ReadMatch may call ParseTeam before the statistics, because the events look up their players in that team. I leave this order alone, since the team is a record in its own right that ReadMatch deliberately fills first, and ignoring the parse result is an existing decision that has nothing to do with the report.

ReadMatchStats is declared for other files, so it keeps its signature and its return values and becomes a read followed by a store. The parsers cannot use it any more, because it would store the report before "epicWinType" has been checked. ReadMatch therefore calls ReadAnswer instead and passes the holder back, and each parser calls ApplyAnswer once its own required keys are there. ReadAnswer refuses a null report, so ReadMatch still fails in that case, and dereferencing GetMatchReport afterwards is safe.

For a complete answer the sequence of stored values stays the same. The report comes first, then in the pro league the finish award, the win5 reward and the grade, and CreditMatch comes last because it takes the awards from the report. In the Marquee parser the optional finishMarquee object is still read after the grade is stored. The dispatcher uses only the boolean answer of these parsers, and that answer is the same for every input, because the required keys have not changed.

A test should fill a report from a good answer and then parse one whose stats stop after awayGoals, checking the goals, the formation, the number of events, the performers and matchTrainingPoints against their earlier values. Another should omit "epicWinType" from each of the three match answers, and for the pro league also check the finish award and the win5 reward. A last case should parse an answer without stats and confirm that the numbers stay while the awards and events arrive.

@@ -48,29 +48,54 @@
     int16_t* mpField;
 };
 
-// Reads in a fixed order and stops at the first key it cannot read. What was read before that is
-// already in the report and stays there, so a false answer can leave the statistics half new and
-// half old.
-bool ReadStatistics(const Node* stats, MatchReport* report) {
+// A number read from the statistics, and the report field that waits for it.
+struct PendingNumber {
+    int16_t* mpField;
+    int16_t mValue;
+};
+
+// What a match answer brings for the report and the game data. It is held here while the answer is
+// read, and ApplyAnswer stores it once the required keys have all been found.
+struct MatchAnswer {
+    std::vector<PendingNumber> mNumbers;  // empty when the answer has no statistics
+    char mFormation[32] = {};             // the opponent's
+    bool mbHasFormation = false;
+    // Both blocks are new for each answer, so the performers of an earlier match are replaced even
+    // when this answer names none.
+    std::unique_ptr<PlayerMatchStats> mpHigh = std::make_unique<PlayerMatchStats>();
+    std::unique_ptr<PlayerMatchStats> mpLow = std::make_unique<PlayerMatchStats>();
+    std::vector<std::unique_ptr<MatchEvent>> mEvents;
+    int32_t mCoinsAward = 0;
+    int32_t mXpAward = 0;
+    int32_t mEpicCoinsAward = 0;
+    int32_t mEpicXpAward = 0;
+    int32_t mTrainingPoints = 0;
+};
+
+// Reads in a fixed order and stops at the first key it cannot read. The report only gives the
+// addresses of its fields here; the values wait in the answer.
+bool ReadStatistics(const Node* stats, MatchReport* report, MatchAnswer& answer) {
     Reader fields(stats);
     const KeyedField before[] = {{"homeGoals", &report->mHomeGoals},
                                                        {"awayGoals", &report->mAwayGoals},
                                                        {"homePossesion", &report->mHomePossession},
                                                        {"awayPossesion", &report->mAwayPossession}};
     for (const auto& [key, field] : before) {
-        if (!fields.Int(key, *field, true)) return false;
-    }
-    char formation[32];
-    if (!fields.Text("awayFormation", formation, true)) return false;
-    // Only the opponent's side is set here; the formation text of side 0 is left alone.
-    report->SetFormation(formation, 1);
+        int16_t value = 0;
+        if (!fields.Int(key, value, true)) return false;
+        answer.mNumbers.push_back({field, value});
+    }
+    if (!fields.Text("awayFormation", answer.mFormation, true)) return false;
+    answer.mbHasFormation = true;
     const KeyedField after[] = {
         {"homeTraining", &report->mHomeTraining},          {"awayTraining", &report->mAwayTraining},
         {"homeShotsOnTarget", &report->mHomeShotsOnTarget}, {"awayShotsOnTarget", &report->mAwayShotsOnTarget},
         {"homeTackles", &report->mHomeTackles},            {"awayTackles", &report->mAwayTackles},
         {"homePasses", &report->mHomePasses},              {"awayPasses", &report->mAwayPasses}};
     for (const auto& [key, field] : after) {
-        if (!fields.Int(key, *field, true)) return false;
+        int16_t value = 0;
+        if (!fields.Int(key, value, true)) return false;
+        answer.mNumbers.push_back({field, value});
     }
     return true;
 }
@@ -130,51 +155,72 @@
     data.CheckLevelUp();
 }
 
-// The statistics of an answer against the opponent, read again first when not held whole.
-const Node* ReadMatch(const Node* root, GameData& data, TeamRecord* opponent, bool readTeam) {
+// Reads statistics, performers, events and awards without storing any of them. The stats object
+// may be absent; but if it is there, it must be complete.
+bool ReadAnswer(const Node* root, const GameData& data, MatchReport* report, const TeamRecord* opponent,
+                MatchAnswer& answer) {
+    if (!report) return false;
+    const Node* stats = Node::GetChild(root, "ServerResponse/stats");
+    if (stats && !ReadStatistics(stats, report, answer)) return false;
+    ReadPerformer(Node::GetChild(stats, "highPerform"), answer.mpHigh.get());
+    ReadPerformer(Node::GetChild(stats, "lowPerform"), answer.mpLow.get());
+
+    const TeamRecord* userTeam = data.GetMyTeam();
+    for (const Node* element : Objects(Node::GetArray(root, "ServerResponse/eventList"))) {
+        std::unique_ptr<MatchEvent> event = ReadEvent(element, userTeam, opponent);
+        // One event without its required keys refuses the whole answer.
+        if (!event) return false;
+        answer.mEvents.push_back(std::move(event));
+    }
+
+    Reader response(Node::GetChild(root, "ServerResponse"));
+    return response.Int("coinsAward", answer.mCoinsAward, true) && response.Int("xpAward", answer.mXpAward, true) &&
+           response.Int("epicCoinsAward", answer.mEpicCoinsAward, true) &&
+           response.Int("epicXpAward", answer.mEpicXpAward, true) &&
+           response.Int("training", answer.mTrainingPoints, true);
+}
+
+// Stores an answer that was read whole. The report must be the one given to ReadAnswer, since the
+// pending numbers point into it.
+void ApplyAnswer(MatchAnswer& answer, MatchReport& report, GameData& data) {
+    for (const auto& [field, value] : answer.mNumbers) *field = value;
+    // Only the opponent's side is set here; the formation text of side 0 is left alone.
+    if (answer.mbHasFormation) report.SetFormation(answer.mFormation, 1);
+    report.SetHighPerformer(std::move(answer.mpHigh));
+    report.SetLowPerformer(std::move(answer.mpLow));
+    // New events are added behind those held.
+    for (auto& event : answer.mEvents) report.AddEvent(std::move(event));
+    report.mCoinsAward = answer.mCoinsAward;
+    report.mXpAward = answer.mXpAward;
+    report.mEpicCoinsAward = answer.mEpicCoinsAward;
+    report.mEpicXpAward = answer.mEpicXpAward;
+    // The training points go to the game data and not to the report.
+    data.matchTrainingPoints = answer.mTrainingPoints;
+}
+
+// The statistics of an answer against the opponent, read again first when not held whole. The
+// caller applies the answer after checking the required keys of its own.
+const Node* ReadMatch(const Node* root, GameData& data, TeamRecord* opponent, bool readTeam, MatchAnswer& answer) {
     // The team has to be filled before the statistics, because the events look up their players in
     // it. A team holding 11 players is kept unless the caller asks for a new read. The result of
     // the parse is dropped, so a team that cannot be read does not by itself fail the match.
     if (opponent && (readTeam || opponent->GetPlayers().size() != 11)) (void)ParseTeam(root, opponent);
-    if (!ReadMatchStats(root, data.GetMatchReport(), opponent)) return nullptr;
+    if (!ReadAnswer(root, data, data.GetMatchReport(), opponent, answer)) return nullptr;
     return Node::GetChild(root, "ServerResponse");
 }
 
 }  // namespace
 
-// Fills the report step by step: statistics, performers, events, awards. The stats object may be
-// absent, and then the report's numbers stay as they were; but if it is there, it must be
-// complete. A false answer does not undo the steps already done.
+// Fills the report with statistics, performers, events and awards once they have all been read.
+// Without a stats object the report's numbers stay as they were. A false answer leaves the report
+// and the training points untouched.
 bool ReadMatchStats(const JsonTree::Node* root, MatchReport* report, TeamRecord* opponent) {
     GameData* data = GameData::GetInstance();
     if (!data || !report) return false;
-    const Node* stats = Node::GetChild(root, "ServerResponse/stats");
-    if (stats && !ReadStatistics(stats, report)) return false;
-    // Both blocks are new for each answer, so the performers of an earlier match are replaced even
-    // when this answer names none.
-    auto high = std::make_unique<PlayerMatchStats>();
-    auto low = std::make_unique<PlayerMatchStats>();
-    ReadPerformer(Node::GetChild(stats, "highPerform"), high.get());
-    ReadPerformer(Node::GetChild(stats, "lowPerform"), low.get());
-    report->SetHighPerformer(std::move(high));
-    report->SetLowPerformer(std::move(low));
-
-    const TeamRecord* userTeam = data->GetMyTeam();
-    for (const Node* element : Objects(Node::GetArray(root, "ServerResponse/eventList"))) {
-        std::unique_ptr<MatchEvent> event = ReadEvent(element, userTeam, opponent);
-        // One event without its required keys ends the reading; the events before it are already
-        // on the report. New events are added behind those held.
-        if (!event) return false;
-        report->AddEvent(std::move(event));
-    }
-
-    Reader response(Node::GetChild(root, "ServerResponse"));
-    // The chain stops at the first missing key, so the awards after it keep their old values. The
-    // training points go to the game data and not to the report.
-    return response.Int("coinsAward", report->mCoinsAward, true) && response.Int("xpAward", report->mXpAward, true) &&
-           response.Int("epicCoinsAward", report->mEpicCoinsAward, true) &&
-           response.Int("epicXpAward", report->mEpicXpAward, true) &&
-           response.Int("training", data->matchTrainingPoints, true);
+    MatchAnswer answer;
+    if (!ReadAnswer(root, *data, report, opponent, answer)) return false;
+    ApplyAnswer(answer, *report, *data);
+    return true;
 }
 
 // Answers whether there was a node to read, not whether there was an award. Type -1 stands for no
@@ -209,20 +255,22 @@
     if (!data) return false;
     ProLeagueState* state = data->GetProLeague();
     TeamRecord* opponent = state ? state->GetCurrentOpponentTeam() : nullptr;
-    const Node* response = ReadMatch(root, *data, opponent, false);
+    MatchAnswer answer;
+    const Node* response = ReadMatch(root, *data, opponent, false, answer);
     if (!response) return false;
+    Reader fields(response);
+    int32_t win5 = 0;
+    int32_t grade = 0;
+    // Both required keys are read before anything is stored, so an answer lacking one of them
+    // changes neither the report nor the league's state.
+    if (!fields.Int("win5Award", win5, true) || !fields.Int("epicWinType", grade, true)) return false;
+    ApplyAnswer(answer, *data->GetMatchReport(), *data);
     // The answer can be ignored: the response is not null here, and a match without a finish award
     // is normal.
     ReadFinishLeagueAward(response);
-    Reader fields(response);
-    int32_t win5 = 0;
-    int32_t grade = 0;
-    if (!fields.Int("win5Award", win5, true)) return false;
     if (state) state->SelectWin5Reward(win5);
-    if (!fields.Int("epicWinType", grade, true)) return false;
     if (state && state->GetCurrentOpponent()) state->GetCurrentOpponent()->SetWinGrade(grade);
-    // The credit comes last, after both required keys, so an answer lacking one of them gives no
-    // coins or experience. The finish award and the win5 reward may be set by then.
+    // The credit comes last, since it takes the awards from the report filled above.
     CreditMatch(*data, opponent, "ProLeagueMatch");
     return true;
 }
@@ -234,11 +282,13 @@
     MarqueeSeason* season = league ? league->GetCurrentSeason() : nullptr;
     MarqueeFixture* fixture = season ? season->GetCurrentFixture() : nullptr;
     TeamRecord* opponent = fixture ? fixture->GetOpponentTeam() : nullptr;
-    const Node* response = ReadMatch(root, *data, opponent, false);
+    MatchAnswer answer;
+    const Node* response = ReadMatch(root, *data, opponent, false, answer);
     if (!response) return false;
     Reader fields(response);
     int32_t grade = 0;
     if (!fields.Int("epicWinType", grade, true)) return false;
+    ApplyAnswer(answer, *data->GetMatchReport(), *data);
     if (fixture) fixture->SetWinGrade(grade);
     // The finish object is optional. Its two values are stored one by one, and only when there is
     // a league to hold them.
@@ -258,11 +308,13 @@
     FriendsLeague* league = data->GetFriendsLeague();
     FriendRecord* selected = league ? league->GetSelectedFriend() : nullptr;
     TeamRecord* opponent = selected ? selected->GetTeam() : nullptr;
-    const Node* response = ReadMatch(root, *data, opponent, true);
+    MatchAnswer answer;
+    const Node* response = ReadMatch(root, *data, opponent, true, answer);
     if (!response) return false;
     Reader fields(response);
     int32_t grade = 0;
     if (!fields.Int("epicWinType", grade, true)) return false;
+    ApplyAnswer(answer, *data->GetMatchReport(), *data);
     if (selected) selected->GetHomeResult()->SetWinGrade(grade);
     return true;
 }
